The crane beam sizing tests leave gaps. Most of them compare only one or two of a beam's seven sizing results, so a swapped plate size or a wrong Dmin could pass. No test sizes several records with different cranes or steels, or checks that a record that cannot be sized leaves the others sized. Only one pair of model units is sized besides tonnes and metres. The fixture also promises tonnes and metres but takes whatever units the previous test left. Please close these gaps, keeping every present check at its present tolerance.

The fixture describes its model as tonnes and metres, but SetUp never sets the unit factors. It calls ResetModel and then fills in the steel, the crane and the beam. ResetModel is documented to keep the unit factors, because the new-model and open commands set them around the reset. The fixture therefore gets tonnes and metres only when nothing before it in the same process has changed them.

UnitsAndDuty does change them: it sets ForceUnitFactor to 10 and LengthUnitFactor to 100, and nothing sets them back. If a later test of this fixture runs in the same process, its span of 12 means 12 cm, which is 0.12 m. Its R of 21000 converts to 2100000 kG/cm2 instead of 2100. The case commented "far too tall a beam" sets BKhung to 60, which then means 0.6 m and not 60 m. Whether this happens depends on how the test runner splits the tests into processes, and a test should not depend on that.

The cure belongs in SetUp. With both factors set to 1 right after the reset, the span is 12 m and R is 2100 kG/cm2 whatever ran before. Restoring the factors in UnitsAndDuty would also work, but every future test that changes units would have to remember to do the same. BeamsThatCannotBeSizedAreReported calls SetUp itself between its cases, so it benefits as well.

The second gap is how little of each result is compared. SizesTheBeamOnce checks all seven values for the first record, but only Dmax for the second one. UnitsAndDuty checks FlangeWidth and Dmax in the new units, and the example model checks Dmax and WebHeight. A sizing that swapped WebThickness and FlangeThickness would be caught in only one place, on one record.

I want the complete comparison to be as cheap to write as the partial one, so the hand-worked values move into one fixture function, ExpectFixtureBeam. It checks Computed, the four plate sizes and the three reactions with the tolerances used today: 1e-9 for the plates and 1e-6 for the reactions. It also traces the bar number, because a failure inside a shared function would otherwise not say which record it concerns. The comment that gives the source of the values moves with them.

The second record in SizesTheBeamOnce has a weakness of its own. It is a copy of the first record after sizing, so its plate sizes are already 538, 8, 180 and 16 before the library is asked. Adding a plate check there would prove nothing, since stale values would satisfy it. I build the second record fresh through AddBeam instead, so its plates start at 0 and must be written by the call. The check that the first record keeps its altered Dmax of 7 stays, and it still shows that a sized record is not passed to the library again.

The same test is a natural place to look at AllCraneBeamsSized before the work is done. Today it is asserted true after a successful call and false after a failed one, but never while a record is simply waiting. With a fresh record in the list it has to be false before each call and true after it.

No test yet has records that differ in what they refer to. In SizesTheBeamOnce both records use the same crane and the same steel, so code that always took the first crane would pass. I add a second crane that differs only in its duty, and a record that points to it between two records that use the first crane. The light beams must come out at a Dmax of 19890. The heavy one must give 1.254 * 10000 * 1.95, which is 24453, the figure UnitsAndDuty already expects for heavy duty.

For the steel I give the third record a second material with the same strengths under the name THEP2. The hand-worked results then still apply, and I don't have to invent plate sizes for another strength. The lookup by name is visible through CurrentMaterial, which the sizing fills for each record in order, so it must hold THEP2 at the end. This shows which material was selected, although it does not show how a weaker steel changes the plates.

The failure cases each use a single record, so they say nothing about a list in which only some records are bad. I put a missing material on bar 7 and a missing crane on bar 9, with good records on bars 8 and 10. Both good records must have all their results, and the two bad ones must be marked as not sized. The message for bar 7 must come before the message for bar 9. I search for the two texts rather than fix the total number of messages, because the order and the wording are the behaviour that matters here.

The same list can show that a failed record is not lost for good. Once bar 7 names THEP and bar 9 points to crane 0, and both are set back to kCraneBeamNotTried, another call must size them. AllCraneBeamsSized then becomes true and no further message appears. Resetting Computed by hand is what the duty loop already does, so this adds no new way of using the record.

In the units test I keep the direct conversion checks and replace the single unit pair with a small table that describes one physical beam. The R of 2100 kG/cm2 is 21000 in tonnes and metres, 2100 in kilograms and centimetres, 210 in newtons and millimetres, and 21 in kilonewtons and centimetres. The spans scale with the length factor. Every row must give the same millimetres and kG, so one expectation serves them all. Kilonewtons and centimetres come last, so the duty loop below runs in the units it uses now.

For records that fail, the present cases look only at WebHeight among the plates and at Dmax among the reactions. ExpectNoPlates checks all four plate sizes, and the cases where Dmax is 0 now require Dmin and T to be 0 as well. The beam that is far too tall is different, because its crane loads are known and its Dmax must stay above 0. There I strengthen only the plate check and leave the reaction check alone.

The example model already asks the library directly for all seven values, so comparing five more of them costs one line each. The plates convert from centimetres to millimetres by a factor of 10, and the reactions stay in kG. The node checks look at the crane-load mark only on the start node in case 5, although they read reactions from both nodes in four cases. The model file leaves marked loads out and rebuilds them, so an unmarked reaction would probably be saved as an ordinary nodal load. I therefore check the mark wherever the test reads a reaction.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "abi/vekbeam.h"
 #include "common/libraryhost.h"
@@ -25,6 +28,9 @@
     LoadLanguageTable(kTableEnglish);
     ResetModel();
     TModel& m = Model();
+    // ResetModel keeps the unit factors, also those that a test before this one has set.
+    m.ForceUnitFactor = 1;
+    m.LengthUnitFactor = 1;
     TVlThanh steel;
     steel.Name = steel.OldName = "THEP";
     steel.E = 2.1e7;
@@ -32,63 +38,147 @@
     steel.RC = 12500;
     m.Materials.push_back(steel);
     m.Cranes.push_back({"CT1", 10, 0.5, 6, "TB", "CCT34"});
+    AddBeam(7);
+  }
+  void TearDown() override { ResetModel(); }
+
+  // Adds the record of a crane runway beam of span 12, not tried yet.
+  static void AddBeam(std::uint16_t bar, int crane = 0, const std::string& steel = "THEP") {
     KieuDCT beam;
-    beam.BarNumber = 7;
+    beam.BarNumber = bar;
     beam.Span = 12;
-    beam.SteelName = "THEP";
-    m.CraneBeams.push_back(beam);
-  }
-  void TearDown() override { ResetModel(); }
+    beam.SteelName = steel;
+    beam.CraneIndex = crane;
+    Model().CraneBeams.push_back(beam);
+  }
+
+  // The results of the whole call worked out by hand in test_vekbeam.cpp: web 53.8 x 0.8 cm,
+  // flanges 18 x 1.6 cm; Dmax 19890, Dmin 5967, T 696.15 kG (both cranes).
+  static void ExpectFixtureBeam(const KieuDCT& b) {
+    SCOPED_TRACE("bar " + std::to_string(b.BarNumber));
+    EXPECT_EQ(b.Computed, kCraneBeamSized);
+    EXPECT_NEAR(static_cast<double>(b.WebHeight), 538, 1e-9);  // millimetres
+    EXPECT_NEAR(static_cast<double>(b.WebThickness), 8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.FlangeWidth), 180, 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.FlangeThickness), 16, 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.Dmax), 19890, 1e-6);  // kG
+    EXPECT_NEAR(static_cast<double>(b.Dmin), 5967, 1e-6);
+    EXPECT_NEAR(static_cast<double>(b.T), 696.15, 1e-6);
+  }
+
+  // A record that could not be sized has none of the four plate sizes.
+  static void ExpectNoPlates(const KieuDCT& b) {
+    EXPECT_EQ(b.WebHeight, 0);
+    EXPECT_EQ(b.WebThickness, 0);
+    EXPECT_EQ(b.FlangeWidth, 0);
+    EXPECT_EQ(b.FlangeThickness, 0);
+  }
 
   cranebeam::test::TableDir tables_;
 };
 
-// The results of the whole call worked out by hand in test_vekbeam.cpp: web 53.8 x 0.8 cm,
-// flanges 18 x 1.6 cm; Dmax 19890, Dmin 5967, T 696.15 kG (both cranes).
 TEST_F(CraneBeamCall, SizesTheBeamOnce) {
   RecordingMessageSink sink;
-  ComputeCraneBeams();
-  const KieuDCT& b = Model().CraneBeams[0];
-  EXPECT_EQ(b.Computed, kCraneBeamSized);
-  EXPECT_NEAR(static_cast<double>(b.WebHeight), 538, 1e-9);  // millimetres
-  EXPECT_NEAR(static_cast<double>(b.WebThickness), 8, 1e-9);
-  EXPECT_NEAR(static_cast<double>(b.FlangeWidth), 180, 1e-9);
-  EXPECT_NEAR(static_cast<double>(b.FlangeThickness), 16, 1e-9);
-  EXPECT_NEAR(static_cast<double>(b.Dmax), 19890, 1e-6);
-  EXPECT_NEAR(static_cast<double>(b.Dmin), 5967, 1e-6);
-  EXPECT_NEAR(static_cast<double>(b.T), 696.15, 1e-6);
+  EXPECT_FALSE(AllCraneBeamsSized());
+  ComputeCraneBeams();
+  ExpectFixtureBeam(Model().CraneBeams[0]);
   EXPECT_EQ(Model().CurrentMaterial.Name, "THEP");
   EXPECT_TRUE(AllCraneBeamsSized());
   EXPECT_TRUE(sink.messages.empty());
 
   // A record sized before is not passed to the library again.
   Model().CraneBeams[0].Dmax = 7;
-  KieuDCT second = Model().CraneBeams[0];
-  second.BarNumber = 8;
-  second.Computed = kCraneBeamNotTried;
-  Model().CraneBeams.push_back(second);
+  AddBeam(8);
+  EXPECT_FALSE(AllCraneBeamsSized());
   ComputeCraneBeams();
   EXPECT_EQ(Model().CraneBeams[0].Dmax, 7);
-  EXPECT_NEAR(static_cast<double>(Model().CraneBeams[1].Dmax), 19890, 1e-6);
+  ExpectFixtureBeam(Model().CraneBeams[1]);
+  EXPECT_TRUE(AllCraneBeamsSized());
+}
+
+TEST_F(CraneBeamCall, EachRecordTakesItsOwnCraneAndSteel) {
+  TModel& m = Model();
+  m.Cranes.push_back({"CT2", 10, 0.5, 6, "NANG", "CCT34"});
+  TVlThanh steel = m.Materials[0];
+  steel.Name = steel.OldName = "THEP2";
+  m.Materials.push_back(steel);
+  AddBeam(8, 1);
+  AddBeam(9, 0, "THEP2");
+  RecordingMessageSink sink;
+  ComputeCraneBeams();
+  ExpectFixtureBeam(m.CraneBeams[0]);
+  EXPECT_EQ(m.CraneBeams[1].Computed, kCraneBeamSized);
+  EXPECT_NEAR(static_cast<double>(m.CraneBeams[1].Dmax), 1.254 * 10000 * 1.95, 1e-6);
+  ExpectFixtureBeam(m.CraneBeams[2]);
+  EXPECT_EQ(m.CurrentMaterial.Name, "THEP2");  // that of the last record
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A record that cannot be sized stops none of the others, and can be tried again once put right.
+TEST_F(CraneBeamCall, BadRecordsLeaveTheOthersSized) {
+  TModel& m = Model();
+  m.CraneBeams[0].SteelName = "OTHER";
+  AddBeam(8);
+  AddBeam(9, 3);
+  AddBeam(10);
+  RecordingMessageSink sink;
+  ComputeCraneBeams();
+  EXPECT_EQ(m.CraneBeams[0].Computed, kCraneBeamNotSized);
+  ExpectFixtureBeam(m.CraneBeams[1]);
+  EXPECT_EQ(m.CraneBeams[2].Computed, kCraneBeamNotSized);
+  ExpectFixtureBeam(m.CraneBeams[3]);
+  EXPECT_FALSE(AllCraneBeamsSized());
+  // Reported in the order of the records.
+  const auto end = sink.messages.end();
+  const auto first = std::find(sink.messages.begin(), end,
+                               "The crane runway beam of bar 7 (crane CT1) could not be sized: the "
+                               "material OTHER does not exist.");
+  ASSERT_TRUE(first != end);
+  EXPECT_TRUE(std::find(first, end,
+                        "The crane runway beam of bar 9 could not be sized: crane 3 does not "
+                        "exist.") != end);
+
+  const std::size_t reported = sink.messages.size();
+  m.CraneBeams[0].SteelName = "THEP";
+  m.CraneBeams[0].Computed = kCraneBeamNotTried;
+  m.CraneBeams[2].CraneIndex = 0;
+  m.CraneBeams[2].Computed = kCraneBeamNotTried;
+  ComputeCraneBeams();
+  ExpectFixtureBeam(m.CraneBeams[0]);
+  ExpectFixtureBeam(m.CraneBeams[2]);
+  EXPECT_TRUE(AllCraneBeamsSized());
+  EXPECT_EQ(sink.messages.size(), reported);
 }
 
 TEST_F(CraneBeamCall, UnitsAndDuty) {
-  // Kilonewtons and centimetres: spans in cm, stresses in kN/cm2.
   TModel& m = Model();
-  m.ForceUnitFactor = 10;
-  m.LengthUnitFactor = 100;
-  m.Materials[0].E = 21000;
-  m.Materials[0].R = 21;
-  m.Materials[0].RC = 12.5;
-  m.Cranes[0].BKhung = 600;
-  m.CraneBeams[0].Span = 1200;
   EXPECT_DOUBLE_EQ(units::KgPerSquareCm(21, 10, 100), 2100);
   EXPECT_DOUBLE_EQ(units::KgPerSquareCm(21000, 1, 1), 2100);
   EXPECT_DOUBLE_EQ(units::KgPerSquareCm(210, 10000, 1000), 2100);  // N/mm2
   RecordingMessageSink sink;
-  ComputeCraneBeams();
-  EXPECT_NEAR(static_cast<double>(m.CraneBeams[0].FlangeWidth), 180, 1e-9);
-  EXPECT_NEAR(static_cast<double>(m.CraneBeams[0].Dmax), 19890, 1e-6);  // still kG
+  // The same beam in several model units: the results are millimetres and kG in all of them.
+  const struct {
+    int force, length;
+    double e, r, rc;
+  } sameBeam[] = {
+      {1, 1, 2.1e7, 21000, 12500},      // T, M
+      {1000, 100, 2.1e6, 2100, 1250},   // KG, CM
+      {10000, 1000, 210000, 210, 125},  // N, MM
+      {10, 100, 21000, 21, 12.5},       // KN, CM
+  };
+  for (const auto& u : sameBeam) {
+    SCOPED_TRACE("units " + std::to_string(u.force) + ", " + std::to_string(u.length));
+    m.ForceUnitFactor = u.force;
+    m.LengthUnitFactor = u.length;
+    m.Materials[0].E = u.e;
+    m.Materials[0].R = u.r;
+    m.Materials[0].RC = u.rc;
+    m.Cranes[0].BKhung = 6 * u.length;
+    m.CraneBeams[0].Span = 12 * u.length;
+    m.CraneBeams[0].Computed = kCraneBeamNotTried;
+    ComputeCraneBeams();
+    ExpectFixtureBeam(m.CraneBeams[0]);
+  }
 
   // "Nang" is heavy duty, whatever its letter case: factor 1.254.
   for (const char* duty : {"Nang", "NANG"}) {
@@ -129,8 +219,11 @@
     ComputeCraneBeams();
     const KieuDCT& b = Model().CraneBeams[0];
     EXPECT_EQ(b.Computed, kCraneBeamNotSized) << c.what;
-    EXPECT_EQ(b.Dmax, 0) << c.what;
-    EXPECT_EQ(b.WebHeight, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(b.Dmax, 0);
+    EXPECT_EQ(b.Dmin, 0);
+    EXPECT_EQ(b.T, 0);
+    ExpectNoPlates(b);
     EXPECT_FALSE(AllCraneBeamsSized()) << c.what;
     ASSERT_FALSE(sink.messages.empty()) << c.what;
     EXPECT_EQ(sink.messages.back(), c.message) << c.what;
@@ -148,7 +241,7 @@
   ComputeCraneBeams();
   EXPECT_EQ(Model().CraneBeams[0].Computed, kCraneBeamNotSized);
   EXPECT_GT(Model().CraneBeams[0].Dmax, 0);
-  EXPECT_EQ(Model().CraneBeams[0].WebHeight, 0);
+  ExpectNoPlates(Model().CraneBeams[0]);
   EXPECT_EQ(sink.messages.back(), "The crane runway beam of bar 7 (crane CT1) could not be sized.");
   // What the library said of it comes before the program's own message.
   ASSERT_EQ(sink.messages.size(), 2u);
@@ -201,7 +294,12 @@
                                kCraneBeamStepCount));
   }
   EXPECT_NEAR(static_cast<double>(beam.Dmax), dmax, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beam.Dmin), dmin, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beam.T), t, 1e-9);
   EXPECT_NEAR(static_cast<double>(beam.WebHeight), hw * 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beam.WebThickness), tw * 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beam.FlangeWidth), bf * 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(beam.FlangeThickness), tf * 10, 1e-9);
   EXPECT_GT(dmax, dmin);
   EXPECT_GT(dmin, 0);
 
@@ -210,6 +308,10 @@
   const TGraphPoint& s = m.Nodes[NodeIndexByNumber(3)];
   const TGraphPoint& e = m.Nodes[NodeIndexByNumber(4)];
   EXPECT_EQ(s.NodeLoads[5].Mark, 1);
+  EXPECT_EQ(e.NodeLoads[5].Mark, 1);
+  EXPECT_EQ(e.NodeLoads[6].Mark, 1);
+  EXPECT_EQ(s.NodeLoads[7].Mark, 1);
+  EXPECT_EQ(e.NodeLoads[10].Mark, 1);
   EXPECT_NEAR(s.NodeLoads[5].Values[kFZ], -dmax / 1000, 1e-9);
   EXPECT_NEAR(e.NodeLoads[5].Values[kFZ], -dmin / 1000, 1e-9);
   EXPECT_NEAR(s.NodeLoads[5].Values[kMY], dmax / 1000 * 0.5, 1e-9);
